When one of the security promise tests fails, the report often does not say enough to act on, and one kind of failure is missed. A written file that cannot be opened for the search for secrets counts as free of them. A wrong exit status gives only the subcommand, and a secret shown unasked is reported without the command that showed it. A failed `stat` names neither file nor cause, and any group or other permission is described as readable by others. These failures should identify the command or file and the actual problem. The existing promises must stay as strict.

The most serious weakness is in the search of the written files. The loop in `SecretsAppearOnlyWhereTheyAreAskedFor` takes `readFile(written.string())` and expects `find` to return `npos` for each secret. The shared `readFile` streams an `ifstream` into a string and never checks whether the file opened. A file that refuses to open therefore yields an empty string, and an empty string contains no secret. The test then claims something about bytes it has not looked at.

The messages around it have a related problem: they lose information that the test has at the moment of failure. The `quiet` lambda labels a wrong status with `args[0]`, yet three of its calls start with `tree` and differ only in their options and password file. The output of all the commands is joined in `streams` and searched at the end, so the message can name the secret but not the command that printed it. In the permission test, `ASSERT_EQ(stat(...), 0)` has no message, so a failure gives neither the path nor the reason.

For the unreadable file I add a small helper, `bytesOf`, to the fixture. It opens the path, records a test failure with the path and the system's reason if that does not work, and otherwise returns what `readFile` returns. Changing `readFile` itself would reach every test that includes the shared header, and some of them may rely on an absent file reading as empty. `readingStandardInput`, for example, polls a `/proc` file through it, and that file can disappear when the process ends. The stricter rule belongs to the search that depends on it.

The failure in `bytesOf` is non-fatal on purpose. The loop goes on to the remaining files, so one unreadable file does not hide a secret in another. The check covers opening only: an empty file that opens is still a legitimate clean file, and no size is demanded of it. I copy `errno` into a local variable directly after the open, because building the failure message could overwrite it.

For the commands, I move the search for secrets into `quiet` and set a `SCOPED_TRACE` holding the whole argument list. Both the status check and the search then report under the command that caused them. Each command's standard output and standard error are searched separately, so the message also says which stream leaked. The same five secrets are searched for, and the only match that the joined search could find in addition is one formed across the boundary between two streams, which no command has printed. `streams` stays, because the expectation on "Password is incorrect!" still needs it. The five secrets now stand in one list, shared by the command search and the file search, so the two cannot drift apart.

The permission message is also wrong for some modes. The mask `0077` covers reading, writing and executing by group and others, but the text always says that the file "can be read by others". Take a file with mode 0620: the masked value is 020, so the check rightly fails, yet the present message claims read access although the group can only write. With the new lines the same file is reported as having mode 620 and granting access beyond its owner. A file with mode 0600 passes before and after.

A second example is a written file whose open fails with `EACCES`. Today `bytes` is empty, all five `find` calls return `npos`, and the file adds no failure. With `bytesOf` the test fails once for that file, with its path and the text that `strerror` gives for the error. For `stat` I likewise keep the error number in a variable and assert that it is 0, so the assertion stays fatal and `st` is never examined after a failed call.

Nothing in the tool has to change, and each existing expectation keeps its condition. The one new condition is that every file searched can be opened. This should hold for files that the tool creates for the same user, though a lock file with an unusual mode would now show up here. The new code uses `errno`, `strerror`, `ifstream` and `ostringstream`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +45,17 @@
         return files;
     }
 
+    // The bytes of `path`, to be searched for secrets. A file that cannot be
+    // opened fails the test: read as empty, it would pass for a clean one.
+    static std::string bytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << " to search it: " << std::strerror(error);
+        return readFile(path.string());
+    }
+
     mode_t previousUmask;
     const std::string password = "Vault-Password-4471";
     const std::string newPassword = "Changed-Password-9902";
@@ -55,11 +70,21 @@
     install(defaults);
     const std::string right = passwordFile(password), changed = passwordFile(newPassword), wrong = passwordFile(wrongPassword);
 
+    const std::vector<std::string> secrets = {password, newPassword, wrongPassword, pin, note};
+
     // Commands that must never show a secret.
     std::string streams;
     const auto quiet = [&](const std::vector<std::string>& args, int status = 0) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE("command:" + command);
         const CliResult result = runCli(args);
-        EXPECT_EQ(result.status, status) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.status, status) << result.err;
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(result.out.find(secret), std::string::npos) << secret << " was shown unasked on standard output";
+            EXPECT_EQ(result.err.find(secret), std::string::npos) << secret << " was shown unasked on standard error";
+        }
         streams += result.out + result.err;
     };
     quiet({"create", wallet, "--classic"});
@@ -82,13 +107,11 @@
     ok({"export", wallet, "-o", exported, "--decrypt", "--password-file", changed});
     EXPECT_THAT(readFile(exported), HasSubstr(pin));
 
-    for (const std::string& secret : {password, newPassword, wrongPassword, pin, note})
-        EXPECT_EQ(streams.find(secret), std::string::npos) << secret << " was shown unasked";
     for (const fs::path& written : filesWritten()) {
         if (written == fs::path(exported))
             continue;
-        const std::string bytes = readFile(written.string());
-        for (const std::string& secret : {password, newPassword, wrongPassword, pin, note})
+        const std::string bytes = bytesOf(written);
+        for (const std::string& secret : secrets)
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " is in " << written;
     }
 }
@@ -109,8 +132,11 @@
         EXPECT_NE(std::find(files.begin(), files.end(), fs::path(expected)), files.end()) << expected;
     for (const fs::path& written : files) {
         struct stat st {};
-        ASSERT_EQ(stat(written.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0077, 0u) << written << " can be read by others";
+        const int error = stat(written.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot read the mode of " << written << ": " << std::strerror(error);
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(st.st_mode & 0077, 0u) << written << " has mode " << mode.str() << ", which grants access beyond its owner";
     }
 }
 
